Records that arrive without a GUID break the folder and operation tree. The second such record is dropped as a duplicate of the first, and every record with an empty parent GUID ends up below the one that remains. Records without a GUID should all be kept, in their incoming order among siblings, and an empty parent GUID should mean a root, so that no data disappears or moves.

The fault is that an empty GUID is treated like any other GUID. In `Add`, `win::CompareText` finds two empty texts equal, so a second record without a GUID counts as a duplicate: `Add` returns false and the holder is freed. In `BuildFolderTree`, the parent lookup passes whatever `ParentGUID()` returns to `GetFolderByGuid`. For a root that value is empty, and it matches a listed record whose own GUID is empty. The client's reads of folders and operations go through this tree when no filter is given, so the losses reach real results.

Take four folders in this order: X with no GUID and no parent, A with no parent, B naming A, and Y with no GUID and no parent. Today Y is dropped, and A's empty parent GUID finds X, so the only root is X, with A below it and B below A. With the new logic the roots are X, Y and A, and B sits below A. X itself is a root today because the `parent != FFolders[i].get()` check discards a record that finds itself.

In `Add`, the duplicate check should apply only to a holder that has a GUID. Empty text sorts before any other text, so a holder without a GUID belongs at the front, and I step past the ones already there to keep the order of arrival. For the parents, I skip the lookup when the parent GUID is empty. I do this in `BuildFolderTree` rather than make `GetFolderByGuid` return null for an empty text, because that would change a public lookup for other callers. `ParentGUID()` is still called for each holder, so a record of an unsupported kind still raises there.

Keeping these records exposes an ordering problem in the move loop. It runs from the last entry to the first, so two siblings U and V without GUIDs below the same parent would be added as V, then U, and end up reversed. I cannot simply turn the loop round, because its direction decides which record of a ring stays a root: with A and B naming each other, B is handled first and goes below A. I therefore separate the two steps. The backward pass only settles each `Parent` pointer, with the same ring check. A forward pass then hands each holder to its parent or back to the list. Holders are visited in sorted order, so the roots stay sorted when appended, and U stays before V. The parent pointers stay valid because moving a `unique_ptr` does not move its holder.

A test should pin the four-folder example, including the order of the roots, and the two siblings U and V below a parent that has a GUID. It should also check that a repeated non-empty GUID is still dropped and that the A and B ring still leaves A as the root. When every record has its own non-empty GUID, the resulting tree is the same as today.

@@ -61,10 +61,16 @@
 
 bool TIEDMRecordHolderList::Add(std::unique_ptr<TIEDMRecordHolder> Holder) {
   const std::string guid = Holder->GUID();
-  const std::size_t at = LowerBound(guid);
-  // LowerBound gives the first entry not less than the GUID, so a duplicate can only stand at this
-  // position.
-  if (at < FFolders.size() && win::CompareText(FFolders[at]->GUID(), guid) == 0) return false;
+  std::size_t at = LowerBound(guid);
+  if (guid.empty()) {
+    // Records without a GUID are no duplicates of each other. They stand before all others, and a
+    // new one goes behind those already there.
+    while (at < FFolders.size() && FFolders[at]->GUID().empty()) ++at;
+  } else if (at < FFolders.size() && win::CompareText(FFolders[at]->GUID(), guid) == 0) {
+    // LowerBound gives the first entry not less than the GUID, so a duplicate can only stand at this
+    // position.
+    return false;
+  }
   FFolders.insert(FFolders.begin() + static_cast<std::ptrdiff_t>(at), std::move(Holder));
   return true;
 }
@@ -94,18 +100,32 @@
   // not move its holder.
   std::vector<TIEDMRecordHolder*> parents(FFolders.size(), nullptr);
   for (std::size_t i = 0; i < FFolders.size(); ++i) {
-    TIEDMRecordHolder* parent = GetFolderByGuid(FFolders[i]->ParentGUID(), false);
+    const std::string parentGuid = FFolders[i]->ParentGUID();
+    // An empty parent GUID marks a root; it must not find a record that has no GUID itself.
+    if (parentGuid.empty()) continue;
+    TIEDMRecordHolder* parent = GetFolderByGuid(parentGuid, false);
     if (parent != FFolders[i].get()) parents[i] = parent;
   }
-  // From the last entry to the first, so the indexes of the entries still to move stay valid.
-  for (int i = static_cast<int>(FFolders.size()) - 1; i >= 0; --i) {
+  // The links are settled from the last entry to the first; this order decides which record of a
+  // ring stays a root.
+  for (std::size_t i = FFolders.size(); i-- > 0;) {
     // With A naming B and B naming A, B is handled first and goes below A. For A the walk then
     // goes from B up to A itself, so A stays a root.
-    TIEDMRecordHolder* parent = parents[static_cast<std::size_t>(i)];
+    TIEDMRecordHolder* parent = parents[i];
     // Records naming each other as parents would own each other: the one that closes the ring stays a root.
     for (auto* above = parent; above; above = above->Parent)
-      if (above == FFolders[static_cast<std::size_t>(i)].get()) parent = nullptr;
-    if (parent) parent->AddChild(Take(i));
+      if (above == FFolders[i].get()) parent = nullptr;
+    FFolders[i]->Parent = parent;
+  }
+  // The holders move from the first to the last, so the roots stay sorted and siblings without a
+  // GUID keep their order.
+  std::vector<std::unique_ptr<TIEDMRecordHolder>> holders;
+  holders.swap(FFolders);
+  for (auto& holder : holders) {
+    if (TIEDMRecordHolder* parent = holder->Parent)
+      parent->AddChild(std::move(holder));
+    else
+      FFolders.push_back(std::move(holder));
   }
 }
 
